The rate button should not come back when a doll wears the same garments as at the couple's last rating and only their order differs. Today the worn and saved garment lists are compared as plain text, so a mere reordering counts as a new outfit and can offer another rating for unchanged clothes. Compare the garments regardless of order, and leave the saved lists as they are.

The decision about `btnRate` rests on `manNow == manSaved || girlNow == girlSaved`. If either doll's list equals its saved one, the button is hidden. Otherwise it is shown, provided `First_L` is non-zero or `complect` is true. All four values are strings in which each garment name is followed by "/", and the names stand in the order of the doll's children. The comparison therefore tests that order as well as the garments. A garment that is taken off and put on again probably ends up at a different child position, and that alone makes the two strings differ.

Take a boy whose saved list is "Hat_1(Clone)/Shirt_2(Clone)/" and who now gives "Shirt_2(Clone)/Hat_1(Clone)/", while the girl has really changed a garment and `First_L` is 1. Both string comparisons are false at present, so the button appears although the boy wears exactly what he wore at the last rating. With an order-free comparison the boy's lists match, the first branch is taken and the button is hidden. If the boy swaps Hat_1(Clone) for Hat_3(Clone), the lists still differ and the button shows as before.

I could sort the names when the strings are built, but `CreateStringItems` is public, the rating code also calls it, and a test expects the shoes before the dress in its result. Sorted output would also fail to match lists already saved in child order. It is safer to leave the strings alone and interpret both sides at the point of comparison. A small helper in the anonymous namespace can split a list at each "/" into a `std::multiset`, whose equality ignores the original order. The header already uses `std::set`, so no new include is needed.

I choose a multiset over a set so that repeats still count: "a_1/a_1/" and "a_1/" stay different, as they are today. The helper also keeps whatever follows the last "/", which is an empty piece for a properly terminated list. As a result, a saved text without its closing "/" still differs from one that has it. Two empty lists still match, and an empty list still differs from "a_1/". Any two strings that are equal now remain equal, so the new comparison only adds matches between reorderings of the same names.

The rule that one unchanged doll is enough to hide the button stays, as do the conditions for showing it. A test should save the boy's names in a different order from his children, give the girl a changed list, set `First_L` to 1 and expect the button to be hidden after both checks. A second case should replace one of the boy's garments and expect the button to be shown. I would also cover a repeated name, because that is where a plain set would give the wrong answer.

@@ -40,6 +40,26 @@
     const auto second = name.find('_', first + 1);
     return name.substr(0, first) +
            name.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+}
+
+// The names in a list made by CreateStringItems, without their order. Repeats count: "a_1/a_1/"
+// holds one name more than "a_1/".
+std::multiset<std::string> GarmentNames(const std::string& list) {
+    std::multiset<std::string> names;
+    size_t start = 0;
+    for (size_t end = list.find('/'); end != std::string::npos; end = list.find('/', start)) {
+        names.insert(list.substr(start, end - start));
+        start = end + 1;
+    }
+    // The rest is empty when the list ends in "/". It is kept all the same, so that a text without
+    // the closing "/" stays different from one that has it.
+    names.insert(list.substr(start));
+    return names;
+}
+
+// Whether both lists name the same garments, in whatever order.
+bool SameGarments(const std::string& now, const std::string& saved) {
+    return GarmentNames(now) == GarmentNames(saved);
 }
 
 } // namespace
@@ -126,7 +146,12 @@
     Log::Editor("ManItemsNow -> " + manNow + " In save " + manSaved + " GirlItemsNow " + girlNow + " In save " +
                 girlSaved);
     Object* button = btnRate.Get();
-    if (manNow == manSaved || girlNow == girlSaved) {
+    // The lists follow the order of the doll's children, which says nothing about the look: with
+    // "a_1/b_2/" saved, "b_2/a_1/" is still the rated outfit.
+    const bool manSame = SameGarments(manNow, manSaved);
+    const bool girlSame = SameGarments(girlNow, girlSaved);
+    // One doll in its rated garments is enough to hide the button.
+    if (manSame || girlSame) {
         if (button) button->SetActive(false);
     } else if (PlayerPrefs::GetInt(keys::First_L) != 0 || complect) {
         if (button) button->SetActive(true);
